The station example always writes its built-in sample before it loads anything, so a path given on the command line is overwritten. A document edited by hand can therefore never be tried against the DTD, which is what a newcomer wants to do next. Running the example with `--load`, optionally followed by a file, should read the existing document and write nothing. The output should also list each sensor with its readings and tags, and the notes. Documents without sensors or readings must print safely. Runs without `--load` should still save first and print the same summary line before the new details.

At present `main` takes `argv[1]` as the file, or falls back to `station.xml` beside the program. It then builds the sample `Station`, saves it with `SaveToFile`, and only afterwards calls `LoadFromFile` on the same path. The load step therefore always sees what this run has just written. Someone who edits the document and runs the program again loses the edit before validation ever looks at it.

The printing has the same assumption built in. The `printf` reads `loaded.sensors[0].kind` and `loaded.sensors[0].readings[1]` with no check on either vector. That is tolerable while the document is always the sample, but it is undefined behaviour for a document with no sensors, or whose first sensor has a single reading. Letting the program read foreign documents without changing this would turn a harmless shortcut into a crash, so the two belong together.

For the loading I want a separate mode rather than a rule such as "skip saving when the file exists". With such a rule, a second plain run would silently stop demonstrating the save, and its result would depend on what an earlier run left behind. An explicit `--load` keeps the plain run as it is. The file may follow the option, and without one the default path beside the program applies, so a user can run once, edit `station.xml`, and run again with just `--load`. One index, `named`, says where the file argument would be, and the existing fallback expression serves both modes.

The sample and its saving code fit well in a function of their own, `SaveSample`. The save path already reports an error with `fprintf` and returns 1, so a function returning an exit code can hold those statements unchanged. `main` then calls it only when `load` is false and returns 1 if it fails. Because the DTD is also saved there, `--load` leaves it alone too, and an edited DTD survives as well as an edited document.

The output moves into `Print`, which takes any `Station`. Its first line keeps the current wording, but the part about the first sensor appears only if that sensor exists and has a reading. I use `readings.back()` there instead of index 1, because the latest reading is meaningful for any length. The two agree when the sensor has exactly two readings, which is probably the case for the sample but should be checked, since the summary line of a plain run must not change. After that line comes one line per sensor and one per note.

Take an edited document for a station named Säntis with one inactive sensor of kind wind, unit m/s, a single reading of 7.5 and no tags or notes. Today, passing its path replaces it with the sample, and if it did reach the `printf`, `readings[1]` would read past the end of a one-element vector. With `--load` and that path, the first line is "Säntis: 1 sensors, wind reads 7.50" and the second is "  wind (m/s), inactive: 7.50". If the document has no sensors at all, the output is just "Säntis: 0 sensors", followed by any notes.

Some behaviour at the edges is worth knowing. A first argument of exactly `--load` used to be taken as an output file name, and such a file now has to be given as `./--load`. A document that is missing or fails validation takes the existing `LoadFromFile` branch, which prints the message and returns 1. Since the document names `station.dtd`, a copy moved to another folder probably needs the DTD moved with it.

A test should pin down that a plain run still begins with the same summary line, and that `--load` leaves both the document and the DTD byte for byte as they were. It should also load a document whose first sensor has no readings, expecting "no readings" on that sensor's line, and one whose content breaks the DTD, expecting exit code 1.

@@ -1,5 +1,6 @@
 // A weather station and its sensors, saved to class XML with a DTD made from the types, and
-// loaded back validated against it.
+// loaded back validated against it. Run with --load [file], it saves nothing and reads the
+// document already there, so that one edited by hand can be tried against the DTD.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +38,27 @@
     }
 };
 
-int main(int argc, char** argv) {
-    // Written beside the program unless told where: a run never litters the folder it starts in.
-    const std::string file =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::path(argv[0]).parent_path() / "station.xml").string();
+// Prints a station's sensors and notes. A document edited by hand may leave any of them empty.
+static void Print(const Station& station) {
+    std::printf("%s: %zu sensors", station.name.c_str(), station.sensors.size());
+    if (!station.sensors.empty() && !station.sensors[0].readings.empty())
+        std::printf(", %s reads %.2f", station.sensors[0].kind.c_str(),
+                    station.sensors[0].readings.back());
+    std::printf("\n");
+    for (const Sensor& sensor : station.sensors) {
+        std::printf("  %s (%s)%s:", sensor.kind.c_str(), sensor.unit.c_str(),
+                    sensor.active ? "" : ", inactive");
+        if (sensor.readings.empty()) std::printf(" no readings");
+        for (const double reading : sensor.readings) std::printf(" %.2f", reading);
+        for (const auto& [key, value] : sensor.tags)
+            std::printf(" [%s=%s]", key.c_str(), value.c_str());
+        std::printf("\n");
+    }
+    for (const std::string& note : station.notes) std::printf("  note: %s\n", note.c_str());
+}
+
+// Saves a sample station and its DTD. Returns the exit code: 0, or 1 once the error is printed.
+static int SaveSample(const std::string& file) {
     const Station station{"Säntis",
                           47.2493,
                           9.3434,
@@ -58,10 +75,21 @@
     if (const classxml::Result saved = classxml::SaveToFile(file, station, doctype); !saved)
         return std::fprintf(stderr, "%s\n", saved.Message().c_str()), 1;
 
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const bool load = argc > 1 && std::string(argv[1]) == "--load";
+    const int named = load ? 2 : 1;  // where the file stands among the arguments, if given
+    // Kept beside the program unless told where: a run never litters the folder it starts in.
+    const std::string file =
+        argc > named ? argv[named]
+                     : (std::filesystem::path(argv[0]).parent_path() / "station.xml").string();
+    if (!load && SaveSample(file) != 0) return 1;
+
     Station loaded;
     if (const classxml::Result read = classxml::LoadFromFile(file, loaded); !read)
         return std::fprintf(stderr, "%s\n", read.Message().c_str()), 1;
-    std::printf("%s: %zu sensors, %s reads %.2f\n", loaded.name.c_str(), loaded.sensors.size(),
-                loaded.sensors[0].kind.c_str(), loaded.sensors[0].readings[1]);
+    Print(loaded);
     return 0;
 }
